A stored analytic rigid surface can carry some local coordinate vectors, but fewer than its type has. It reads back just as short, and asking for a missing vector ends the process. Such a surface should come back with its missing vectors as zero vectors, like those of a newly made surface.

The read constructor takes localCoordDef as the archive has it and has an empty body, so nothing relates the number of vectors to surfaceType. The typed constructor does relate them: a new Cylinder has three zero vectors and a new Revolut two. ConstGetLocalCoordDef ends the process for an index that the list does not have. Code that relies on the number of vectors a type has is therefore safe with a constructed surface, but not with every stored one.

I complete the list once all members are read, because the number depends on surfaceType and the identity in uid belongs to the finished object. Fill suits this: it appends copies until the requested length is reached and does nothing when the list is long enough. It also leaves the stored vectors in front and the list's own identity alone. Raising an exception for a short list would be stricter, but it would refuse archives that load today. Changing ConstGetLocalCoordDef would not help code that uses the public localCoordDef directly.

An empty list needs a decision. The class promises that a missing list reads as empty, and after reading, a list stored without elements looks the same. I leave both empty and treat them as a surface without a local system. A list that is longer than its type needs also stays as it is, and a type that has no vectors never gets any.

Take a Cylinder stored with the vectors (1, 0, 0) and (0, 1, 0). At present it reads back with length 2, and index 2 ends the process. With the completion it has length 3, and index 2 gives (0, 0, 0). A Revolut stored with one vector goes from length 1 to 2. Storing such a surface again writes the completed list, in the same format. A test should pin down both cases, the unchanged leading vectors and list uid, and that empty, complete and overlong lists keep their length.

@@ -35,6 +35,16 @@
     }
 }
 
+/// Gives a local system that was stored with too few vectors the number that its type has. The vectors that are there
+/// keep their places; zero vectors, as in a new surface, follow them.
+void completeLocalCoordDef(cls_xo1DArrayList<g3d_Vector> & localCoordDef, shp_AnalyticRigidSurfEnm type) {
+    // Without any vector, the surface was stored without a local system, and it stays without one.
+    if (localCoordDef.IsEmpty())
+        return;
+    // Fill leaves a list alone that is long enough already.
+    localCoordDef.Fill(numVectors(type), g3d_Vector());
+}
+
 } // namespace
 
 // Delegates to the typed constructor with Cylinder, so a default object has three default vectors,
@@ -59,7 +69,11 @@
       elemIndex(reader.Read(elemIndexField, 0)), surfaceName(shp_readText(reader, surfaceNameField)),
       surfaceType(shp_readEnum<shp_AnalyticRigidSurfEnm>(reader, surfaceTypeField)),
       localCoordDef(cls_ReadVisitor(reader, localCoordDefField), &uid),
-      dataPairList(cls_ReadVisitor(reader, dataPairListField)), uid(reader.GetUid()) {}
+      dataPairList(cls_ReadVisitor(reader, dataPairListField)), uid(reader.GetUid()) {
+    // ConstGetLocalCoordDef ends the process for a vector that is not there, so a list that was stored too short is
+    // completed here, where the type is known.
+    completeLocalCoordDef(localCoordDef, surfaceType);
+}
 
 shp_AnalyticRigidSurfaceData * shp_AnalyticRigidSurfaceData::Copy() const {
     return new shp_AnalyticRigidSurfaceData(*this);
